The check view keeps at most ten vegetation patches of a stretch, and further ones are left off the plan without a word. Someone checking inserted sections can take the picture for complete. When patches that have a section are left out because of this limit, the user should be told how many and at which distance marks. The view should still open with the patches it keeps.

The loop over the vegetation records in `read` ends as soon as `vegetation` holds `kMaxCheckVegetation` entries, which is 10. The records come ordered by 距離標 DESC, so the patches lost are the ones furthest downstream. Nothing remembers that the loop stopped early, and `read` goes on to store its lists and return `any`, which is true by then. The picture therefore looks the same whether the stretch has ten patches or fifteen.

Raising the limit only moves the point where this happens, and refusing the view would take away something that works today. I prefer to keep the ten patches and say what is missing. For that the loop has to run through the remaining records instead of stopping at the limit. A record whose distance matches no usable section is still skipped first, so it neither uses up the limit nor counts as left out. Once ten patches are held, a further one that has a section only puts its distance into a local list, `leftOut`. I place that check before the lookup in 植生距離テーブル on purpose. That lookup can end the read with an error box, and a patch beyond the limit must not refuse a view that opens today.

The message comes after `CheckSectionList`, `CheckVegetationList`, `transform` and `PlanRatio` are set, because the read has succeeded at that point. It uses `msg::Information` and the view's own `Caption()` as its title. The exclamation icon would be wrong here: `msg::warningsShown()` counts boxes with a warning or error icon, and callers may take such a box as a sign that an action was refused. The return value stays `any`. `cmdOk_Click` is the caller that matters to the user, and it goes on to draw the view once the box is closed.

Take twelve records that all have sections, the last two at 0.8 and 0.6 km. At present ten patches are stored, `read` returns true and no box appears. With the change the same ten are stored and `read` still returns true, but `leftOut` holds 0.8 and 0.6, and the box ends with "（表示しない植生 2箇所、距離標 = 0.8 ～ 0.6）". If a single patch at 0.8 is left out, or several share that mark, `SameDistance` finds the two ends equal and the text names just 0.8. The marks go through `numbers::SingleText`, so a value stored as a single reads as it was typed.

A test should pin down the boundary. Exactly ten patches with sections give no box, and neither do eleven records of which one has no section. Eleven patches with sections give one information box, `DataRead` returns true and `CheckVegetationList` has ten entries. It is also worth giving the eleventh patch no row in 植生距離テーブル, to show that the view still opens.

@@ -146,14 +146,17 @@
         plan::GetKyoriHi({s0.PicLeftX, s0.PicLeftY, s1.PicLeftX, s1.PicLeftY}, (s1.Kyori - s0.Kyori) * 1000).value_or(0);
 
     std::vector<CheckVegetation> vegetation;
+    // The distances (km) of the patches beyond the limit, in the order read.
+    std::vector<double> leftOut;
     bool any = false;
     // Reads the vegetation records, flag 5, from the work database's river tables, upstream first.
-    // The limit counts patches kept, so rows skipped for want of a section do not use it up.
+    // The limit counts patches kept, so rows skipped for want of a section do not use it up. The
+    // walk goes on past the limit to learn which patches the view leaves out.
     for (auto v = work.openRecordset("SELECT 距離標, 植生テーブル.* FROM 河川マスターテーブル, 植生テーブル WHERE 河川マスターテーブル.支流名 = ? "
                                      "AND 河川マスターテーブル.距離標 < ? AND 河川マスターテーブル.距離標 > ? AND "
                                      "河川マスターテーブル.レコード情報 = 植生テーブル.レコード情報 AND 情報管理フラグ = 5 ORDER BY 距離標 DESC",
                                      jet::RecordsetType::Snapshot, {sKasen, d + store::kDistanceTolerance, E - store::kDistanceTolerance});
-         !v.isEOF() && int(vegetation.size()) < kMaxCheckVegetation; v.MoveNext()) {
+         !v.isEOF(); v.MoveNext()) {
         // Set before the section is looked for, so the result tells whether the stretch has
         // vegetation records, not whether one of them can be drawn.
         any = true;
@@ -166,6 +169,12 @@
                 slot = j;
         if (slot < 0)
             continue;
+        // Past the limit a patch is only noted for the message at the end. Its range is not looked
+        // up, so a missing one cannot refuse a view that does not show the patch.
+        if (int(vegetation.size()) == kMaxCheckVegetation) {
+            leftOut.push_back(km);
+            continue;
+        }
         const store::DistanceWindow w = store::WindowAt(km);
         // The record id is needed besides the distance, as patches starting at the same mark
         // differ in where they and their dead water end.
@@ -194,6 +203,16 @@
     CheckVegetationList = std::move(vegetation);
     transform = fit.transform;
     PlanRatio = ratio;
+    // The read has succeeded and the view is still shown, so this is a notice with the information
+    // icon and not one of the error boxes.
+    if (!leftOut.empty()) {
+        std::string marks = numbers::SingleText(float(leftOut.front()));
+        if (!store::SameDistance(leftOut.front(), leftOut.back()))
+            marks += " ～ " + numbers::SingleText(float(leftOut.back()));
+        msg::box("植生が多すぎるため、上流側の" + std::to_string(kMaxCheckVegetation) + "箇所までを表示します。（表示しない植生 " +
+                     std::to_string(leftOut.size()) + "箇所、距離標 = " + marks + "）",
+                 msg::Information, std::string(Caption()));
+    }
     return any;
 }
 
